The range-matching helpers behind MatchFile report each result in two pieces: a bool for a failed read and a separate `ended` flag passed by reference. ReadAndMatch only ever sets that flag, so its value depends on what the caller put there, and MatchFile has to test it twice to decide whether anything is left to read. Give the helpers a single result that tells apart a failure, a file that ended early and a finished read, so that the control flow can be followed without tracking a flag. What MatchFile matches, reads and returns must not change.

ReadAndMatch can finish in three ways: a read fails, the file ends first, or the requested length is read. Today it spreads these over two channels. The return value is false for a failed read and true for both other cases, and the reference parameter `ended` separates those two. MatchRanges has the same shape, with `ended` passed straight through to ReadAndMatch and `at` as a second output. MatchFile owns the flag and combines it with the return values.

The awkward part is that true means two different things. In MatchRanges, the range loop has to check the bool, then advance `at`, then look at `ended` and return true again. ReadAndMatch also never writes false to the flag, so a correct answer depends on the initialisation in MatchFile. Nothing is wrong in the results today, because MatchFile sets `ended` to false and MatchRanges returns as soon as it becomes true. But that correctness is spread over three functions, and a new call that forgets either step would go wrong silently.

MatchFile shows the cost most clearly. After MatchRanges succeeds, it guards the seek with `!ended`, and then guards the final read with `ended ||`. Both tests ask the same question: whether there is anything left to read. The final call also passes `ended` as an output that nobody looks at afterwards, simply because the signature demands it.

I replace the pair with one enum, TReadOutcome, with the values Failed, FileEnded and Done, local to the anonymous namespace. ReadAndMatch returns it directly, and MatchRanges returns it too. For MatchRanges, Done means that the system's answers were followed as far as they went and that reading goes on from `at`. That covers a missing answer, an answer of no ranges, an answer that leads nowhere, and full coverage up to `size`. I keep `at` as a reference parameter, because it is a position that the function really advances, and only Done gives the caller a reason to use it. The comment above MatchRanges needs to say so.

I considered keeping the bool and having ReadAndMatch reset `ended` at its start. That would remove the dependence on the caller's initialisation, but the double meaning of true would stay, and so would both tests in MatchFile. A small class holding the file, the stream and the block size would shorten the parameter lists, yet it would leave the flag as a member, which is harder to follow than a parameter. A std::optional<bool> has the right number of states, but its values would say nothing at the place where they are tested.

Take a sparse file with position 0 and size 1000, whose only range starts at 200 with length 300, and which has been cut so that it ends at 400. Assume the block size and the room in the stream are both above 300. Today MatchRanges matches 200 zeros, seeks to 200, reads 200 bytes, asks for the other 100 and gets 0. ReadAndMatch sets `ended` and returns true, `at` becomes 500, MatchRanges returns true, and MatchFile skips the seek and returns true. With the enum, the calls on the file and the stream are the same. ReadAndMatch returns FileEnded, MatchRanges passes it on with `at` still 0, and MatchFile returns true at once. The different value of `at` does not matter, since MatchFile uses it only after Done.

If the first read in that range gives a nonzero error code instead, the present code returns false from each of the three functions. The new code returns Failed from ReadAndMatch and MatchRanges, and MatchFile turns it into false. A refused seek to the start of a range also has to stay a failure, so MatchRanges tests SeekTo on its own and returns Failed before it reads. The last read in MatchFile asks for UINT64_MAX bytes and today gives true for anything but a failed read, so comparing its outcome with Failed keeps that meaning.

Nothing outside these helpers has to follow. MatchFile keeps its signature and its bool, which engine/bcs_match.cpp negates to detect a failure and which tests/engine/ranged_file_test.cpp asserts to be true. The order of the calls to DataRanges, MatchZeros, SeekTo and Read also stays as it is, which matters if the fake file in the tests records them.

A test should pin down the paths where the three outcomes part. A file that ends inside a range should give true, with no further SeekTo or Read after the read that returns 0 bytes. A failed read inside a range and a refused seek should each give false. When DataRanges returns nullopt, the file should be sought to `at` and read to its end. The existing ranged file tests probably cover some of this already, which still has to be checked.

@@ -5,42 +5,45 @@
 
 namespace {
 
-// Reads from the file's position until its end, or `length` bytes; false on a failed
-// read. `ended` tells whether the file ended first.
-bool ReadAndMatch(TRangedFile& file, TMatchStream& stream, std::uint64_t length, std::size_t blockSize,
-                  bool& ended) {
+// How matching a part of the file went: a read or a seek failed, the file ended first, or
+// the part was gone through.
+enum class TReadOutcome { Failed, FileEnded, Done };
+
+// Reads from the file's position until its end (FileEnded), or `length` bytes (Done).
+TReadOutcome ReadAndMatch(TRangedFile& file, TMatchStream& stream, std::uint64_t length,
+                          std::size_t blockSize) {
     const std::size_t size = std::min(blockSize, stream.Room());
     while (length > 0) {
         std::size_t got = 0;
         if (file.Read(stream.Block(), static_cast<std::size_t>(std::min<std::uint64_t>(length, size)), got) !=
             0) {
-            return false;
+            return TReadOutcome::Failed;
         }
         if (got == 0) {
-            ended = true;
-            return true;
+            return TReadOutcome::FileEnded;
         }
         stream.Match(got);
         length -= got;
     }
-    return true;
+    return TReadOutcome::Done;
 }
 
 // A sparse file from `at` to `size`: its data ranges read, the gaps between them matched
-// as zeros. `at` ends where the system's answers stopped (`size` when they covered it
-// all); `ended` tells whether the file ended before a range that was said to hold data.
-bool MatchRanges(TRangedFile& file, TMatchStream& stream, std::size_t blockSize, std::uint64_t& at,
-                 std::uint64_t size, bool& ended) {
+// as zeros. Done leaves `at` where the system's answers stopped (`size` when they covered
+// it all), for the caller to read on from; after the other outcomes `at` is of no use.
+// FileEnded: the file ended before the end of a range that was said to hold data.
+TReadOutcome MatchRanges(TRangedFile& file, TMatchStream& stream, std::size_t blockSize, std::uint64_t& at,
+                         std::uint64_t size) {
     std::array<TDataRange, kDataRangesAsked> ranges;
     while (at < size) {
         const std::optional<std::size_t> count = file.DataRanges(at, size, ranges);
         if (!count || *count > ranges.size()) {
-            return true;
+            return TReadOutcome::Done;
         }
         if (*count == 0) {
             stream.MatchZeros(size - at);
             at = size;
-            return true;
+            return TReadOutcome::Done;
         }
         const std::uint64_t asked = at;
         for (const TDataRange& range : std::span(ranges).first(*count)) {
@@ -54,19 +57,20 @@
                 continue;
             }
             stream.MatchZeros(start - at);
-            if (!file.SeekTo(start) || !ReadAndMatch(file, stream, end - start, blockSize, ended)) {
-                return false;
+            if (!file.SeekTo(start)) {
+                return TReadOutcome::Failed;
+            }
+            const TReadOutcome outcome = ReadAndMatch(file, stream, end - start, blockSize);
+            if (outcome != TReadOutcome::Done) {
+                return outcome;
             }
             at = end;
-            if (ended) {
-                return true;
-            }
         }
         if (at == asked) {
-            return true;  // an answer that leads nowhere: read on from here
+            return TReadOutcome::Done;  // an answer that leads nowhere: read on from here
         }
     }
-    return true;
+    return TReadOutcome::Done;
 }
 
 }  // namespace
@@ -74,15 +78,15 @@
 bool MatchFile(TRangedFile& file, TMatchStream& stream, std::size_t blockSize) {
     std::uint64_t at = 0;
     std::uint64_t size = 0;
-    bool ended = false;
     if (file.Sparse(at, size)) {
-        if (!MatchRanges(file, stream, blockSize, at, size, ended)) {
-            return false;
+        const TReadOutcome outcome = MatchRanges(file, stream, blockSize, at, size);
+        if (outcome != TReadOutcome::Done) {
+            return outcome != TReadOutcome::Failed;
         }
         // What the answers did not cover is read, and so is what the file grew by.
-        if (!ended && !file.SeekTo(at)) {
+        if (!file.SeekTo(at)) {
             return false;
         }
     }
-    return ended || ReadAndMatch(file, stream, UINT64_MAX, blockSize, ended);
+    return ReadAndMatch(file, stream, UINT64_MAX, blockSize) != TReadOutcome::Failed;
 }
